While an effect runs a Render or SmartRender command, it can overwrite the host's own record of a world, such as its height, rowbytes or pixel address. Today the host does not notice. It checks the guard bytes against the altered record, reports nothing about the change, and leaves the World with the wrong values after the command.

An effect that does this should show up among the host's errors, with the world's role and the altered fields named. The guard check should use the world's real dimensions, and the World should keep its own record afterwards. Otherwise a misbehaving effect passes, and later checks work from false sizes.

CommandWorlds is the scope object that registers a command's two worlds in HostState and, in its destructor, calls CheckGuards on them and clears both pointers. That destructor is the only point where the host examines what the effect did to the worlds it was given. It examines guard bytes and nothing else.

The weakness is that a World keeps its dimensions inside the PF_EffectWorld that Record() exposes. Width(), Height() and RowBytes() simply return the fields of that record. An effect that receives a pointer to the record can write to it, and from then on the World itself answers with the effect's numbers. Nothing in the constructor remembers what the record held before, so nothing in the destructor can tell that it changed.

Two things go wrong as a result. First, the change goes unreported, although a simulated host exists to catch exactly this kind of misconduct. Second, CheckGuards runs while the record still holds the effect's values. GuardDamage probably walks the rows using the record's height and width, so a changed record can hide real damage or report ordinary pixels as damaged padding. I have not confirmed how GuardDamage walks the rows, but restoring the record before the guard check is right either way.

Take an output world of 64 by 48 pixels and an effect that sets height to 24 in its record during SmartRender. Under the present lines the destructor checks the guards with height 24, clears the pointers and says nothing about the record. Afterwards output.Height() returns 24, and a later command that sizes its request from Height() would probably cover only half the frame. With the new lines the host records the error "the effect changed the output world's record: height", the height is 48 again before the guards are checked, and output.Height() returns 48 to the caller.

The remedy is to copy each record when the command begins, then compare it with the current record and put it back when the command ends. I give this to a small class, RecordSnapshot, and CommandWorlds holds one for each role. CommandWorlds is the right owner because its lifetime is already the command's lifetime, and both commands that use it get the check without any change to their own bodies.

An alternative would be to hand the effect a copy of the record and throw the copy away. That would protect the World, but the misbehaviour would stay silent, and finding out about it is the more valuable half. It would also affect how callbacks look up a world, since FindWorld is documented as matching by record address or by pixel address. Keeping the real record and restoring it avoids touching that lookup.

I compare field by field and do not use memcmp over the struct. PF_LayerDef mixes pointers with 32-bit integers, so it is likely to contain padding bytes, and a struct assignment does not promise to preserve those. A memcmp could therefore report a change that nobody made. Comparing fields also lets the message name what changed, which is what a person reading the report needs.

ChangedFields leaves out the reserved members, because their names give no useful diagnosis and they do not describe the buffer. They are still restored, since PutBack assigns the whole saved record back whether or not a named field differs. The fields it does name are world_flags, data, rowbytes, width, height, extent_hint, platform_ref, pix_aspect_ratio, origin_x, origin_y and dephault.

The same World may be passed as both input and output, and the existing destructor already takes care to check its guards once. The snapshots handle this case without an extra condition. If an effect changes rowbytes and width of such a world, the input snapshot reports "rowbytes, width" and restores the record. The output snapshot then compares equal values and reports nothing, so there is one error, under the role "input", just as the guard check uses that role.

Each snapshot keeps its own World pointer and does not read host_.input or host_.output when the command ends. Those two fields are shared state, and the destructor itself treats them as possibly null. Pairing the saved record with the world it came from means a record can never be written back into a different world. The null test in RecordSnapshot matches the fact that the constructor takes pointers.

For reporting I use HostState::Error, which is declared as the place for unexpected calls and damage that Verify() lists. An effect that leaves its records alone adds no error, so its report stays as it is. For an effect that does alter a record, the report gains an entry, and that is the intended difference. Worlds registered through UseWorlds do not pass through CommandWorlds, so they remain unchecked, and the comment on UseWorlds should now say this about records as well as guards. The header comment, which mentions only guard bytes, needs the same correction.

A test needs an effect function that writes to the record it is handed. It should pin down that one changed field gives one error naming that field and role, that the World returns its original size after the command, and that a byte written into a guard region is still reported when the height was altered in the same command. It should also cover one world used in both roles, expecting a single error, and a well-behaved render, expecting none.

@@ -3,10 +3,12 @@
  * EffectMain with this host's in_data and out_data. Every command goes through Send, which makes
  * this host the calling thread's current host so context-free callbacks find it. Render and
  * SmartRender also register their worlds for the duration of the command through CommandWorlds,
- * which checks their guard bytes when the command ends. The remaining members read or set fields
- * of the shared HostState that callbacks consult.
+ * which checks their records and guard bytes when the command ends. The remaining members read or
+ * set fields of the shared HostState that callbacks consult.
  */
 #include "host.h"
+
+#include <string>
 
 #include "host_state.h"
 
@@ -32,17 +34,70 @@
   }
 }
 
-// Forgets the command's worlds and checks their guards when a command ends.
+bool SameRect(const PF_LRect& a, const PF_LRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The names of the fields that differ, separated by commas; empty when none does. Compared field by
+// field because the padding between them has no defined value. Reserved fields are left out.
+std::string ChangedFields(const PF_EffectWorld& before, const PF_EffectWorld& after) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* field) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += field;
+  };
+  compare(before.world_flags == after.world_flags, "world_flags");
+  compare(before.data == after.data, "data");
+  compare(before.rowbytes == after.rowbytes, "rowbytes");
+  compare(before.width == after.width, "width");
+  compare(before.height == after.height, "height");
+  compare(SameRect(before.extent_hint, after.extent_hint), "extent_hint");
+  compare(before.platform_ref == after.platform_ref, "platform_ref");
+  compare(before.pix_aspect_ratio.num == after.pix_aspect_ratio.num &&
+              before.pix_aspect_ratio.den == after.pix_aspect_ratio.den,
+          "pix_aspect_ratio");
+  compare(before.origin_x == after.origin_x, "origin_x");
+  compare(before.origin_y == after.origin_y, "origin_y");
+  compare(before.dephault == after.dephault, "dephault");
+  return names;
+}
+
+// A world's record as it stood when the command began. The effect gets a pointer to the record the
+// World takes its own size from, so a write to it would otherwise outlive the command.
+class RecordSnapshot {
+ public:
+  explicit RecordSnapshot(World* world) : world_(world) {
+    if (world_) before_ = *world_->Record();
+  }
+  // Restores the whole record and reports the fields the effect changed, if any.
+  void PutBack(HostState& host, const char* role) {
+    if (!world_) return;
+    const std::string changed = ChangedFields(before_, *world_->Record());
+    *world_->Record() = before_;
+    if (!changed.empty()) host.Error(std::string("the effect changed the ") + role + " world's record: " + changed);
+  }
+
+ private:
+  World* world_;
+  PF_EffectWorld before_{};
+};
+
+// Forgets the command's worlds and checks their records and guards when a command ends.
 class CommandWorlds {
  public:
-  CommandWorlds(HostState& host, World* input, World* output) : host_(host) {
+  CommandWorlds(HostState& host, World* input, World* output)
+      : host_(host), input_record_(input), output_record_(output) {
     host_.input = input;
     host_.output = output;
   }
   // Guards are checked once per world: when output and input are the same world, only the input
   // check runs. Clearing both pointers keeps later callbacks from finding worlds of a finished
-  // command.
+  // command. The records are put back first, so that the guards are checked against each world's
+  // real size; when both are the same world, the second PutBack finds nothing left to report.
   ~CommandWorlds() {
+    input_record_.PutBack(host_, "input");
+    output_record_.PutBack(host_, "output");
     if (host_.input) host_.CheckGuards(*host_.input, "input");
     if (host_.output && host_.output != host_.input) host_.CheckGuards(*host_.output, "output");
     host_.input = nullptr;
@@ -53,6 +108,8 @@
 
  private:
   HostState& host_;
+  RecordSnapshot input_record_;
+  RecordSnapshot output_record_;
 };
 
 }  // namespace
@@ -133,8 +190,8 @@
   body();
 }
 
-// Unlike Render and SmartRender, these stay set after the command, and their guards are not
-// checked when it ends.
+// Unlike Render and SmartRender, these stay set after the command, and neither their records nor
+// their guards are checked when it ends.
 void Host::UseWorlds(World* input, World* output) {
   state_->input = input;
   state_->output = output;
